When the encoder opens, the choice of H.264 encoder is hard to follow: one loop treats two of its three candidates as special cases. Make the order of preference and the hardware case readable at a glance, with the same encoder chosen as today.

The selection in `open` walks a list of three names, but only `libx264` is an ordinary entry. The empty string is a marker that means "look up by `AV_CODEC_ID_H264` instead of by name", so the lookup needs a conditional on `*name`. The hardware entry is recognised by `name == kHardware`, which compares two `const char*` addresses. That works because the list holds the very same pointer, but it reads like a text comparison and would quietly become unreliable if somebody wrote the literal into the list. On top of that, `opened` exists only to carry the outcome out of the loop.

Three attempts in order are really a short-circuit expression, so I write them that way. `m_hardware` becomes the result of the hardware attempt itself, guarded by `!m_hardwareUnusable`, and the failure branch is entered only when that attempt, `libx264` and the lookup by codec id have all failed. I could keep the loop over a small struct with a flag and a lookup kind, but that is more machinery than three fixed candidates deserve. Each lookup may return null, which the loop checks before calling `tryEncoder`. I move that check to the top of `tryEncoder`, so that it is not repeated three times. It leaves `why` alone, so an error from an earlier candidate survives and "no H.264 encoder" is still used only when `why` is empty.

Take `m_hardwareUnusable` true and an FFmpeg build without `libx264`. Today the loop skips the first name, gets null for the second, and tries whatever `avcodec_find_encoder` returns, setting `m_hardware` to false if that opens. With the new condition the hardware lookup is not evaluated, the `libx264` attempt returns false on null, and the same third lookup decides. `m_hardware` is false there too. If instead the hardware encoder opens, both versions set `m_hardware` to true and never look up the other two.

One case deserves care: the lookup by id might itself return the hardware encoder. The loop does not mark it as hardware, because the marker string is not `kHardware`, and I keep that. A test should pin down the order of the attempts, the skipped hardware attempt, and the message kept when a later candidate is merely absent. That probably needs substitute FFmpeg functions, since the encoders available differ between machines.

@@ -159,21 +159,11 @@
         return false;
     }
     // A memory-to-memory hardware encoder (small boards) when one opens and has not failed
-    // before; libx264 otherwise.
-    constexpr const char* kHardware = "h264_v4l2m2m";
-    bool opened = false;
-    for (const char* name : {kHardware, "libx264", ""}) {
-        if (name == kHardware && m_hardwareUnusable)
-            continue;
-        const AVCodec* codec = *name ? av().avcodec_find_encoder_by_name(name)
-                                     : av().avcodec_find_encoder(AV_CODEC_ID_H264);
-        if (codec && tryEncoder(codec, why)) {
-            m_hardware = name == kHardware;
-            opened = true;
-            break;
-        }
-    }
-    if (!opened) {
+    // before; libx264 otherwise; failing both, FFmpeg's default H.264 encoder.
+    m_hardware = !m_hardwareUnusable &&
+                 tryEncoder(av().avcodec_find_encoder_by_name("h264_v4l2m2m"), why);
+    if (!m_hardware && !tryEncoder(av().avcodec_find_encoder_by_name("libx264"), why) &&
+        !tryEncoder(av().avcodec_find_encoder(AV_CODEC_ID_H264), why)) {
         if (why->empty())
             *why = "no H.264 encoder";
         return false;
@@ -193,6 +183,9 @@
 }
 
 bool H264Encoder::tryEncoder(const AVCodec* codec, std::string* why) {
+    // Null when FFmpeg has no such encoder: `why` keeps what an earlier candidate said.
+    if (!codec)
+        return false;
     m_encoder.reset(av().avcodec_alloc_context3(codec));
     if (!m_encoder) {
         *why = "out of memory";
